When Kerf's last registration is removed, the record of made files is deleted, but `made-files.txt.lock` and the `kerf` folder stay behind in the user's configuration folder. Even an operation that records nothing leaves them there. Kerf promises to take away what it adds, so these leftovers should go too. Once no record is left, the lock file should disappear when the lock is released, and so should the `kerf` folder if it is then empty. A folder that holds anything else must stay, and two running copies must still never change the user's folders at the same time.

`Record::save` deletes the record file when the record is empty, and its comment gives the reason: nothing of Kerf's should be left once everything is removed. That is not what happens. The `MadeFilesLock` constructor makes the `kerf` folder under `platform::configHome()` and opens `recordPath() + ".lock"` with `O_CREAT`. The destructor only closes the descriptor, so the lock file and its folder outlive the record that they exist to guard.

Take a configuration home of `/tmp/c` that has no `kerf` folder, and a caller that takes the lock while there is nothing to record. Today that leaves `/tmp/c/kerf/made-files.txt.lock` behind. A full registration followed by its removal ends in the same state, because `save` removes `made-files.txt` and nothing touches its neighbour. With the new behaviour, the outermost destructor sees no record, unlinks the lock file and then removes `/tmp/c/kerf`, so `/tmp/c` is as it was.

The cleanup belongs in the destructor and not in `Record::save`. The lock nests, and `save` can run while an outer `MadeFilesLock` still has work to do, perhaps including another `save` that writes a record again. Unlinking the file at that point would let a second process create and lock a fresh one while the first is still changing folders. When `g_lockDepth` drops to zero, the protected work is over, and the flock is still held because `::close` has not run yet. That is the right moment to ask whether a record exists.

Unlinking a lock file is only safe if the constructor expects it. Suppose copy A holds the lock and copy B has already opened the same file and is blocked in `flock`. A unlinks the file and closes its descriptor, so B gets its lock, but on an inode that no longer has a name. Copy C then creates a new file at the same path and locks that one, and B and C both believe that they are alone. With the present constructor this would be a real loss of exclusion, so deleting the file without changing the acquisition would be worse than leaving it.

The constructor therefore has to check, after each successful `flock`, that its descriptor is still the file at the path. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or nothing is at the path, the constructor closes the descriptor and starts again with whatever file is there now. In the example above, B finds its inode gone, reopens the path and waits behind C. Checking for a link count of zero would be shorter, but a network file system may rename an open file when it is deleted, and the count then stays at one. Comparing with the path answers the question that matters.

Removing the folder opens a second, smaller window. A process can return from `mkpath` and find that another process has removed the empty folder before `open` runs, which gives `ENOENT`. That is not a reason to show the user an error, so the folder is made again and the open retried. I limit this to ten attempts, because `ENOENT` can also be permanent, for instance when `mkpath` cannot create the folder at all. In that case the constructor must still end in the existing `UserError` and not spin. Any other error from `open` leaves the retry at once and gives the same message as now.

The removal itself must be careful about what it deletes. I use `::rmdir` for the folder because it refuses a folder that is not empty, so settings or anything else kept there stay where they are. It also fails on a symbolic link, which matters for users who link the folder to a dotfiles directory. `fs::remove` would delete such a link, and the link is not Kerf's to take. Failures of `unlink` and `rmdir` are ignored, since a leftover is harmless and a destructor is no place to report it.

The destructor recomputes the path, and `platform::configHome()` reads the environment at each call, so the path could in principle have changed since the lock was taken. The same device and inode comparison covers that case: unless the descriptor in `g_lockFd` is the file at the computed path, nothing is unlinked. This saves me a further global that remembers the path, and it means that a process only ever deletes the lock file that it holds.

The test for the record uses the existing `exists` helper, which does not follow links. A dangling link at the record path therefore counts as a record, and the lock file stays. While a real record is present, acquisition and release leave the same files on disk as today, so the normal registered state does not change. The cost is three extra system calls for each uncontended outermost lock while a record is present, and seven when there is none, which is negligible next to replacing a file.

There is a brief moment, after `unlink` and before `close`, in which another copy may create and lock a new file while this one still holds the old inode. That is harmless, because all that remains for this copy is the `rmdir`, and it fails as soon as the new lock file is in the folder. If the `rmdir` comes first, the other copy meets `ENOENT` and makes the folder again.

The folder name is now needed in three places: for saving the record, for opening the lock and for removing the folder. I give the folder and the lock file small path functions beside `recordPath`, so the string is not repeated. The paths themselves do not change, and neither does the format of the record. The comment in `save` needs to say that the lock file and the folder follow later, and the file's opening comment should mention it too.

A test should set a temporary `XDG_CONFIG_HOME`, write a made file, remove it, and check that no `kerf` folder remains. A second test should put an unrelated file in `kerf` and check that it survives while the lock file goes. A third should check that the lock file stays after an inner `MadeFilesLock` ends inside an outer one. The contended case deserves a test with two processes: one blocks on the old inode while the holder releases with no record, and the waiter must end up holding the file that is at the path.

@@ -2,7 +2,8 @@
  * Keeps the record of what Kerf made in the user's folders, and makes the changes to those
  * folders. Record is loaded and saved whole around each change. MadeFilesLock serialises changes
  * across processes with flock and within the process with a recursive mutex, so these functions
- * can nest. runCacheTool compares the folder tree before and after a tool run to record what the
+ * can nest; the lock file, and its folder once empty, go again when no record is left to guard.
+ * runCacheTool compares the folder tree before and after a tool run to record what the
  * tool added, and undoCacheTool deletes those paths only while the cache checksum still matches.
  */
 #include "MadeFiles.h"
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,8 +37,16 @@
 
 namespace {
 
+std::string recordFolder() {
+    return platform::configHome() + "/kerf";
+}
+
 std::string recordPath() {
-    return platform::configHome() + "/kerf/made-files.txt";
+    return recordFolder() + "/made-files.txt";
+}
+
+std::string lockPath() {
+    return recordPath() + ".lock";
 }
 
 // One line a path Kerf made; "cache <path>" what a cache tool made on its
@@ -76,12 +86,12 @@
             text += "sum " + sum + ' ' + path + '\n';
         std::error_code ignored;
         // An empty record deletes the file, so nothing of Kerf's is left once everything is
-        // removed.
+        // removed; the lock file and the folder follow when the outermost lock is released.
         if (text.empty()) {
             fs::remove(recordPath(), ignored);
             return;
         }
-        if (!QDir().mkpath(QString::fromStdString(platform::configHome() + "/kerf")))
+        if (!QDir().mkpath(QString::fromStdString(recordFolder())))
             return;
         try {
             platform::replaceWholeFile(recordPath(), text);
@@ -100,6 +110,40 @@
     std::error_code ignored;
     // symlink_status, so a dangling link counts as there rather than missing.
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Opens the lock file, making it and its folder when missing; -1 when it cannot.
+int openLockFile(const std::string& lockFile) {
+    // Another process may take the empty folder away between mkpath and open, so a missing folder
+    // is made again; the bound is for a folder that can never be made.
+    constexpr int kAttempts = 10;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QDir().mkpath(QString::fromStdString(recordFolder()));
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
+// Whether the open file is still the one at the path, not one since deleted or replaced.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Takes away the lock file when there is no record to guard, then its folder if that is empty.
+// Called with the flock held on fd, so that only the holder deletes the file.
+void removeUnusedLockFile(int fd) {
+    const std::string lockFile = lockPath();
+    if (exists(recordPath()) || !isFileAt(fd, lockFile))
+        return;
+    // rmdir refuses a folder that holds anything else, and a link to a folder.
+    if (::unlink(lockFile.c_str()) == 0)
+        ::rmdir(recordFolder().c_str());
 }
 
 bool isUnder(const std::string& path, const std::string& folder) {
@@ -165,18 +209,25 @@
     // exception leaves.
     std::unique_lock guard(g_lockMutex);
     if (g_lockDepth == 0) {
-        const std::string lockFile = recordPath() + ".lock";
-        QDir().mkpath(QString::fromStdString(platform::configHome() + "/kerf"));
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            throw platform::UserError("Echec à l'écriture du fichier " + lockFile);
-        // flock is retried when a signal interrupts the wait; any other error closes the
-        // descriptor and throws.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        const std::string lockFile = lockPath();
+        int fd = -1;
+        // The previous holder may have deleted the file during the wait. A lock on that file
+        // guards nothing, so the one now at the path is locked instead.
+        for (bool current = false; !current;) {
+            fd = openLockFile(lockFile);
+            if (fd < 0)
+                throw platform::UserError("Echec à l'écriture du fichier " + lockFile);
+            // flock is retried when a signal interrupts the wait; any other error closes the
+            // descriptor and throws.
+            while (::flock(fd, LOCK_EX) != 0) {
+                if (errno != EINTR) {
+                    ::close(fd);
+                    throw platform::UserError("Echec à l'écriture du fichier " + lockFile);
+                }
+            }
+            current = isFileAt(fd, lockFile);
+            if (!current)
                 ::close(fd);
-                throw platform::UserError("Echec à l'écriture du fichier " + lockFile);
-            }
         }
         g_lockFd = fd;
     }
@@ -186,6 +237,7 @@
 
 MadeFilesLock::~MadeFilesLock() {
     if (--g_lockDepth == 0) {
+        removeUnusedLockFile(g_lockFd);
         ::close(g_lockFd);
         g_lockFd = -1;
     }
